The tests in namespace bardolex check several promises of lint/finding.h only partly or indirectly. No test calls decodeUtf8 or countNotes directly, and the counts that a Finding stores are seen only through formatted text. Some mistakes would pass unnoticed: one plural chosen for both halves of the summary, errors moved ahead of warnings on the same line, a carriage return shown wrongly in a quoted text, or a different default limit for quote. Please cover these promises directly, so that a regression shows up at the function that causes it. The behaviour of the program must stay as it is.

The functions in lint/finding.h promise more than the present tests hold them to. The header comments are precise about counting, ordering, quoting and decoding, but several of these promises are reached only through formatFinding or quote, or with inputs that cannot tell a right implementation from a nearly right one. I want each promise checked where it is made, and I want every expected value to come from a header comment or from output that the tests already fix.

The summary test shows the problem most clearly. It checks formatSummary for the pairs 0 and 0, 1 and 1, and 2 and 10. In each pair, both counts take the same grammatical number. An implementation that looked only at the error count and used the result for both words would still give "1 error, 1 warning" and "2 errors, 10 warnings", and would pass. With 1 and 10, the same mistake would give "1 error, 10 warning", while the promised text is "1 error, 10 warnings". With 2 and 1, it would give "2 errors, 1 warnings" instead of "2 errors, 1 warning". These two pairs separate the two decisions, so I add both.

Sorting has a similar blind spot. The existing test builds all its findings with Severity::Warning, so it shows that findings of one line keep their order only when their severities are equal. The header makes the promise without regard to severity. Putting errors first is a tempting extra for a lint report, and it would slip through today.

For that reason the new sorting case mixes severities. Line 4 gets a warning "a", an error "b" and a warning "c", line 2 gets a warning "d", and line 0 gets a warning "e" followed by an error "f". The promised order is "efdabc". A sort that placed errors first within a line would give "fedbac" instead, which the comparison rejects. The case also keeps the warning on line 2 ahead of the error on line 4, so sorting by severity before line fails as well. I leave the existing case alone and put this one beside it, because the existing one has a clear purpose of its own.

The counting test goes through countMore with lines 40, 9 and 2841214, and then looks at the end of the formatted text. That is a good check of the whole path, but when it fails it does not say whether the counting or the wording is wrong. Checking moreNotes, more, moreFirstLine and moreLastLine just before the text is built separates the two. For this input the values are 3, 3, 9 and 2841214. I also check that noteLines holds 100 entries and ends with 100, because the header says that each note's line stands at the same index in noteLines, and the two vectors must therefore stop growing together.

countNotes deserves its own test, because the header declares it separately and it returns structured data: a line and a text for each note. Callers other than formatFinding probably want these parts without the file name and the "note:" prefix, although I would have to check who they are. The formatted output shows one such count, "and 1 more line like this one" at line 7, but only with the prefix attached. The new test starts with a finding that holds one ordinary note and expects an empty vector, so a kept note is not mistaken for a counted one.

To reach a large count, I could call countMore in a loop, but more than two million calls would add time and prove nothing about the wording. The fields of Finding are public, so setting more to 2841206, moreFirstLine to 9 and moreLastLine to 2841214 is simpler and gives exactly the example in the header. The expected text is "and 2,841,206 more lines like this one, from line 9 to line 2841214". This pins down a detail that a count of 3 cannot show: the count is written with commas, while the line numbers are written without them.

The same test then sets moreNotes to 3 and expects two entries. The first points at line 0 and says "and 3 more notes like the ones above", and the second points at line 9. The order and the lines agree with the formatted text that the counting test already expects, where the first of these notes has no line number. I use ASSERT_EQ for the sizes, because indexing a vector that is too short would be undefined behaviour rather than a readable failure.

For quote, the header names tab, backspace and carriage return as the three bytes with short escapes, but the row for control bytes holds only a tab and a backspace from that group. A file with carriage returns before its line feeds is a likely input for lint, so a row with "line\r\n" is worth having. Its result must show \r for the first control byte and \x0A for the second, since a line feed belongs to the other control bytes. A second row quotes five carriage returns with a limit of 5. The written form is ten characters long, but the text is not longer than the limit, so nothing is cut. An implementation that compared the length of the escaped output with the limit would fail there.

The loop over the rows always passes row.limit, so the default argument is never exercised by that test. A separate case with 60 letters and then 61 fixes both sides of the default: the first comes back whole in quotes, and the second keeps 60 letters followed by three dots. I build the expected strings from the same 60-letter string, which is easier to trust than a long literal whose length somebody has to count.

decodeUtf8 returns a length and writes a code point, and both need checking. Well-formed inputs of one, two, three and four bytes cover each length, from "A" with 0x41 to a four-byte character with 0x1F600. The two-byte input is followed by another letter, so the test also shows that only the character at the front is measured. I convert the char32_t to std::uint32_t before comparing, because streaming a char32_t is deleted in C++20 and some versions of the test library may not print it.

For malformed input, the promise is a result of 0. I use a lone continuation byte, a lead byte followed by a space, two characters cut short, and the overlong form C0 AF. The header says nothing about the code point in this case, so I do not check it; doing so would turn an accident into a contract. Each failure message prints the input through quote, which makes the bytes readable.

The tests use std::pair, std::int32_t and std::size_t, and the new ones add std::string_view, so I include the standard headers for these types directly rather than rely on other headers to bring them in. Nothing in the program itself has to change. If one of the new checks ever fails, the disagreement is with a sentence in lint/finding.h, and that is the right place to start the discussion.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bardolex {
@@ -42,6 +46,13 @@
     for (const std::int32_t line : {40, 9, 2841214}) {
         countMore(finding, makeFinding(line, Severity::Warning, "again"));
     }
+    // What the text below is made of: the lines of the kept notes, and the counts of the rest.
+    EXPECT_EQ(finding.noteLines.size(), 100u);
+    EXPECT_EQ(finding.noteLines.back(), 100);
+    EXPECT_EQ(finding.moreNotes, 3);
+    EXPECT_EQ(finding.more, 3);
+    EXPECT_EQ(finding.moreFirstLine, 9);
+    EXPECT_EQ(finding.moreLastLine, 2841214);
     const std::string text = formatFinding("a.txt", finding);
     EXPECT_TRUE(
         text.ends_with("a.txt:100: note: note 100\n"
@@ -61,6 +72,28 @@
               "a.txt:7: note: and 1 more line like this one\n");
 }
 
+// The counts are set by hand here, so that they can be as large as those of a long file.
+TEST(CountNotesTest, TheNotesLeftOutThenTheLines) {
+    Finding finding = makeFinding(5, Severity::Warning, "cause");
+    addNote(finding, 6, "kept");
+    EXPECT_TRUE(countNotes(finding).empty());
+
+    finding.more = 2841206;
+    finding.moreFirstLine = 9;
+    finding.moreLastLine = 2841214;
+    EXPECT_EQ(countNotes(finding).size(), 1u);
+
+    finding.moreNotes = 3;
+    const std::vector<CountNote> notes = countNotes(finding);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].line, 0);
+    EXPECT_EQ(notes[0].text, "and 3 more notes like the ones above");
+    // The count has commas, the line numbers have none.
+    EXPECT_EQ(notes[1].line, 9);
+    EXPECT_EQ(notes[1].text,
+              "and 2,841,206 more lines like this one, from line 9 to line 2841214");
+}
+
 TEST(WithCommasTest, GroupsOfThree) {
     const std::pair<std::int64_t, const char*> rows[] = {
         {0, "0"},          {7, "7"},
@@ -75,6 +108,23 @@
     EXPECT_EQ(formatSummary(0, 0), "0 errors, 0 warnings\n");
     EXPECT_EQ(formatSummary(1, 1), "1 error, 1 warning\n");
     EXPECT_EQ(formatSummary(2, 10), "2 errors, 10 warnings\n");
+    // Each count takes the singular by itself, whatever the other one is.
+    EXPECT_EQ(formatSummary(1, 10), "1 error, 10 warnings\n");
+    EXPECT_EQ(formatSummary(2, 1), "2 errors, 1 warning\n");
+}
+
+TEST(SortFindingsTest, AnErrorDoesNotPassAWarning) {
+    std::vector<Finding> findings;
+    findings.push_back(makeFinding(4, Severity::Warning, "a"));
+    findings.push_back(makeFinding(4, Severity::Error, "b"));
+    findings.push_back(makeFinding(4, Severity::Warning, "c"));
+    findings.push_back(makeFinding(2, Severity::Warning, "d"));
+    findings.push_back(makeFinding(0, Severity::Warning, "e"));
+    findings.push_back(makeFinding(0, Severity::Error, "f"));
+    sortFindings(findings);
+    std::string order;
+    for (const Finding& finding : findings) order += finding.message;
+    EXPECT_EQ(order, "efdabc");
 }
 
 TEST(SortFindingsTest, ByLineTheFileFirstTiesInOrder) {
@@ -104,6 +154,8 @@
         {"empty", "", 60, "\"\""},
         {"tab, backspace and control bytes", std::string("a\tb\x08\x7F\x01", 6), 60,
          "\"a\\tb\\b\\x7F\\x01\""},
+        {"carriage return and line feed", "line\r\n", 60, "\"line\\r\\x0A\""},
+        {"escapes longer than the limit", "\r\r\r\r\r", 5, "\"\\r\\r\\r\\r\\r\""},
         {"letters of other languages pass", "caf\xC3\xA9 \xE6\x9C\x88", 60,
          "\"caf\xC3\xA9 \xE6\x9C\x88\""},
         {"a byte-order mark", "\xEF\xBB\xBF&NOUNS", 60, "\"\\uFEFF&NOUNS\""},
@@ -120,6 +172,40 @@
     for (const Row& row : rows) EXPECT_EQ(quote(row.text, row.limit), row.quoted) << row.name;
 }
 
+TEST(QuoteTest, SixtyBytesWhereNoLimitIsGiven) {
+    const std::string full(60, 'a');
+    EXPECT_EQ(quote(full), "\"" + full + "\"");
+    EXPECT_EQ(quote(full + "b"), "\"" + full + "...\"");
+}
+
+TEST(DecodeUtf8Test, TheCharacterAtTheFront) {
+    struct Row {
+        std::string_view text;
+        std::size_t length;
+        std::uint32_t codePoint;
+    };
+    const Row rows[] = {
+        {"A", 1, 0x41},
+        {"\xC3\xA9x", 2, 0xE9},
+        {"\xE6\x9C\x88", 3, 0x6708},
+        {"\xF0\x9F\x98\x80", 4, 0x1F600},
+    };
+    for (const Row& row : rows) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(decodeUtf8(row.text, codePoint), row.length) << quote(row.text);
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), row.codePoint) << quote(row.text);
+    }
+}
+
+TEST(DecodeUtf8Test, ZeroForWhatIsNoCharacter) {
+    // A continuation byte alone, a lead byte before a space, two characters cut short, and an
+    // overlong form.
+    for (const std::string_view text : {"\x80", "\xE9 ", "\xC3", "\xE6\x9C", "\xC0\xAF"}) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(decodeUtf8(text, codePoint), 0u) << quote(text);
+    }
+}
+
 }  // namespace
 
 }  // namespace bardolex
